Rework how a test block's edged operands are chosen. Today the lane size of a C array is whatever the last available accumulating check says. A wide check whose operand size has no place among the edged sizes silently gets the operands of another size. Either slip would let a newly declared check run on the wrong edges without any sign of it. I want both to stop the build instead, along with any edged or accumulator size that the operand generator has no lane size for. Operands, their order and all counts for the present checks must stay exactly as they are.

`place_edged_operands` works out anew for each block which operand sizes the available wide checks need. It walks `kAllChecks`, marks `wanted[size]` for each available wide check, and for an accumulating check stores `lane_bits(check)` in `accumulator_bits[size]`. Then it fills A and B of every wanted size, and C where `accumulator_bits[size]` is not 0.

Two assumptions in that loop are never verified. The first is that `edged_index` finds the check's operand size. It searches `kEdgedLaneBits`, which holds 32, 64, 52, 16 and 8, and returns 0 when nothing matches. Index 0 is also the valid answer for 32-bit lanes, so a caller cannot tell a miss from a hit.

The second assumption is that all accumulating checks of one operand size have results of one lane size. The present comment says openly that the last of them sets the lane size of the shared C array. That is harmless only as long as they agree, and nothing enforces it.

For the checks that exist now, both assumptions hold. The 52-bit size is taken by `vpmadd52luq` and `vpmadd52huq`, which both add into 64-bit lanes. The 16-bit and 8-bit sizes are taken by the dot products, which all add into 32-bit lanes. So this is not a wrong result today. It is a trap for whoever adds the next entry to the check list, and that list is designed so that one entry is all a new check needs besides its known answers.

The consequences would be hard to spot. Suppose a new accumulating check takes 16-bit factors and adds into 64-bit lanes, and is declared after `vpdpwssds`. With the present loop, `accumulator_bits[3]` becomes 64 when the new check is available and stays 32 when it is not. The accumulators of `vpdpwssd` would then depend on which other checks are in the run, although an operand is supposed to follow from its place alone. A retest of one check would then probably execute on a different C than the test that failed.

A missing size is just as quiet. With a check whose operand lanes had 24 bits, `edged_index` returns 0, the block gets 32-bit edges, and the kernel and the model both read them. They would agree on a sound processor, so nothing would fail. The check would simply never see the edges of its own lanes.

All of this is known at compile time, because the check table and the functions over it are `constexpr`. So I describe each operand size once, in a `constexpr` table `kEdgedSizes`. An entry holds the operand lane size, the accumulator lane size, the checks that read A and B, and those among them that also read C. Only the question of which checks a run has is left for each block.

With the table in place, the assumptions become `static_assert`s. `every_wide_check_has_its_size` compares `kEdgedLaneBits` at the index found with the size asked for, which exposes the fallback to 0: the 24-bit example finds 32 and the build stops. `accumulators_of_a_size_agree` compares every accumulating check with its entry's `accumulator_bits`. The table still takes the last check's value, but that no longer matters, since any disagreement fails the comparison for at least one check. In the 64-bit example, `vpdpwssd` has 32 against a stored 64.

The third assertion concerns the casts to `LaneBits`. The enumeration has a fixed underlying type, so `static_cast` accepts numbers that no enumerator has, and `fill_wide_operands` would receive a lane size it does not know. `every_size_is_a_lane_size` covers both the operand size and the accumulator size, and lets an accumulator size of 0 pass because it means that no C is filled.

I could instead make `edged_index` report a miss, or assert at run time inside the loop. The first changes a function that the operand accessors also use, and other files depend on it. The second fires only in a run that has the faulty check available, which for a new extension may be on few machines. A compile-time check needs no particular processor.

What is filled at run time has to stay the same. C must be filled only if an available accumulating check takes the size, not merely if such a check exists, so the table keeps `accumulating` apart from `readers` and `place_edged_operands` asks for each through `has_any`. Every size is still visited once per block, in index order, with A before B before C. This matters because the streams carry their position from one block to the next.

As an example, take 256 quads at width 512 with only `pmulld` and `vpdpwssds` available. The present code computes 32 tests, marks sizes 0 and 3, and has accumulator bits of 0 and 32 for them. It fills A and B with 32-bit lanes, then A and B with 16-bit lanes and C with 32-bit lanes. With the table, `has_any` is true for the readers of the same two sizes and for the accumulating checks of size 3 alone, so the same five fills happen with the same arguments. If only `pmullw` is available, no size has a reader and nothing is filled either way.

The three long calls to `fill_wide_operands` differ only in stream, role, lane size and target, so they go through `fill_edged_operand`. It picks the stream by the role's value, which works because `OperandRole` numbers a, b and accumulator 0, 1 and 2, and the streams are ordered A, B, C. `has_word_checks` asks the same kind of question, so it becomes a `has_any` over `word_checks()`. Those flags are the checks that are not wide, which is what its loop tests now. The cost is several short passes over the flags instead of one per block, and that should be negligible next to filling up to 256 quads per operand.

The assertions are their own test for the check table, since the program does not build if one fails. At run time, a test should pin down that a block with one accumulating check available gets the lanes of `edge_or_random_lane` in A, B and C, and that C stays untouched when only `pmulld` is available. It is also worth filling two consecutive blocks and comparing them with one block of double the length, because that would reveal a stream advanced twice or under the wrong role.

@@ -7,12 +7,78 @@
  */
 #include "checks/random/blocks.h"
 
+#include <array>
+#include <initializer_list>
+
 #include "checks/catalogue/cpu_features.h"
 #include "checks/random/draw_tables.h"
 #include "checks/random/edge_operands.h"
 
 namespace tarvelo {
 namespace {
+
+// The 16-bit checks, which take their operands from block.a and block.b.
+constexpr CheckFlags kWordChecks = word_checks();
+
+// What one operand size of block.edged serves, over all the checks there are. Which of them a
+// run executes is asked of its Availability, block by block.
+struct EdgedSize {
+  int operand_bits = 0;
+  int accumulator_bits = 0;      // 0: no accumulating check takes the size
+  CheckFlags readers = {};       // the checks that read its A and B
+  CheckFlags accumulating = {};  // those among them that read its C too
+};
+
+constexpr std::array<EdgedSize, kEdgedOperandSizes> edged_sizes() {
+  std::array<EdgedSize, kEdgedOperandSizes> sizes{};
+  for (int size = 0; size < kEdgedOperandSizes; ++size) sizes[size].operand_bits = kEdgedLaneBits[size];
+  for (CheckKind check : kAllChecks) {
+    if (!is_wide(check)) continue;
+    EdgedSize& entry = sizes[edged_index(operand_lane_bits(check))];
+    entry.readers[index_of(check)] = true;
+    if (!is_accumulating(check)) continue;
+    entry.accumulating[index_of(check)] = true;
+    entry.accumulator_bits = lane_bits(check);
+  }
+  return sizes;
+}
+constexpr std::array<EdgedSize, kEdgedOperandSizes> kEdgedSizes = edged_sizes();
+
+// edged_index gives 0 for a size it does not find, which is also the index of the 32-bit lanes.
+constexpr bool every_wide_check_has_its_size() {
+  for (CheckKind check : kAllChecks) {
+    const int bits = operand_lane_bits(check);
+    if (is_wide(check) && kEdgedLaneBits[edged_index(bits)] != bits) return false;
+  }
+  return true;
+}
+static_assert(every_wide_check_has_its_size(), "a wide check's operand size is missing from kEdgedLaneBits");
+
+// The accumulating checks of one operand size share a single C array, which has one lane size.
+constexpr bool accumulators_of_a_size_agree() {
+  for (CheckKind check : kAllChecks) {
+    if (!is_accumulating(check)) continue;
+    if (kEdgedSizes[edged_index(operand_lane_bits(check))].accumulator_bits != lane_bits(check)) return false;
+  }
+  return true;
+}
+static_assert(accumulators_of_a_size_agree(), "checks that share a C array add to lanes of different sizes");
+
+// Whether LaneBits has an enumerator of this value; a cast to it would accept others too.
+constexpr bool is_lane_size(int bits) {
+  for (LaneBits known : {LaneBits::bits8, LaneBits::bits16, LaneBits::bits32, LaneBits::bits52, LaneBits::bits64}) {
+    if (static_cast<int>(known) == bits) return true;
+  }
+  return false;
+}
+constexpr bool every_size_is_a_lane_size() {
+  for (const EdgedSize& entry : kEdgedSizes) {
+    if (!is_lane_size(entry.operand_bits)) return false;
+    if (entry.accumulator_bits != 0 && !is_lane_size(entry.accumulator_bits)) return false;
+  }
+  return true;
+}
+static_assert(every_size_is_a_lane_size(), "an edged operand has a lane size that LaneBits does not have");
 
 void fill_plain(OperandGenerator& gen, WordQuad* a, WordQuad* b, size_t n) {
   // The draw order, a[i] and then b[i], is the sequence that the faster fills have to reproduce.
@@ -47,12 +113,28 @@
   gen.state = state;
 }
 
+// Whether `availability` has at least one of `checks`.
+bool has_any(const Availability& availability, const CheckFlags& checks) {
+  for (CheckKind check : kAllChecks) {
+    if (checks[index_of(check)] && availability.has(check)) return true;
+  }
+  return false;
+}
+
 void count_plain(const TestBlock& block, size_t n, const Availability& availability,
                  MismatchCounts counts) {
   for (CheckKind check : kAllChecks) {
     // An unavailable check gets 0 without a look at its results, which were never written.
     counts[index_of(check)] = availability.has(check) ? count_by_model(block, check, 0, n) : 0;
   }
+}
+
+// Writes one operand of the block's tests to `out`, in lanes of `bits` bits.
+void fill_edged_operand(TestBlock& block, int size, OperandRole role, int bits, size_t tests, WordQuad* out) {
+  // The streams of a size lie in the order of the roles: A, B, then the accumulator.
+  OperandStreams& streams = block.streams[size][static_cast<int>(role)];
+  fill_wide_operands(streams, block.period, block.width, block.first_sequence, tests, role,
+                     static_cast<LaneBits>(bits), out);
 }
 
 class ProcessorKernels final : public BlockKernels {
@@ -119,39 +201,22 @@
 }
 
 void place_edged_operands(TestBlock& block, size_t quads, const Availability& availability) {
-  // Sizes are gathered first so that each is filled once, however many checks share it; a second
-  // fill would draw further from the same streams.
-  bool wanted[kEdgedOperandSizes] = {};
-  int accumulator_bits[kEdgedOperandSizes] = {};  // 0: no accumulating check takes the size
-  for (CheckKind check : kAllChecks) {
-    if (!availability.has(check) || !is_wide(check)) continue;
-    const int size = edged_index(operand_lane_bits(check));
-    wanted[size] = true;
-    // Accumulating checks of one operand size share a single C array, so the last of them sets its
-    // lane size.
-    if (is_accumulating(check)) accumulator_bits[size] = lane_bits(check);
-  }
   // 256 quads at width 512 make 32 tests of 8 quads each.
   const size_t tests = quads / quads_per_operand(block.width);
   for (int size = 0; size < kEdgedOperandSizes; ++size) {
-    if (!wanted[size]) continue;
-    const LaneBits bits = static_cast<LaneBits>(kEdgedLaneBits[size]);
-    fill_wide_operands(block.streams[size][0], block.period, block.width, block.first_sequence, tests,
-                       OperandRole::a, bits, block.edged[size].a);
-    fill_wide_operands(block.streams[size][1], block.period, block.width, block.first_sequence, tests,
-                       OperandRole::b, bits, block.edged[size].b);
-    if (accumulator_bits[size] == 0) continue;
-    fill_wide_operands(block.streams[size][2], block.period, block.width, block.first_sequence, tests,
-                       OperandRole::accumulator, static_cast<LaneBits>(accumulator_bits[size]), block.edged[size].c);
-  }
-}
-
-bool has_word_checks(const Availability& availability) {
-  for (CheckKind check : kAllChecks) {
-    if (availability.has(check) && !is_wide(check)) return true;
-  }
-  return false;
-}
+    // Each size is filled once, however many checks share it; a second fill would draw further
+    // from the same streams.
+    const EdgedSize& entry = kEdgedSizes[size];
+    if (!has_any(availability, entry.readers)) continue;
+    EdgedOperands& operands = block.edged[size];
+    fill_edged_operand(block, size, OperandRole::a, entry.operand_bits, tests, operands.a);
+    fill_edged_operand(block, size, OperandRole::b, entry.operand_bits, tests, operands.b);
+    if (!has_any(availability, entry.accumulating)) continue;
+    fill_edged_operand(block, size, OperandRole::accumulator, entry.accumulator_bits, tests, operands.c);
+  }
+}
+
+bool has_word_checks(const Availability& availability) { return has_any(availability, kWordChecks); }
 
 void fill_block(const BlockRoutines& routines, OperandGenerator& gen, TestBlock& block, size_t quads,
                 const Availability& availability, uint64_t period, uint64_t first_sequence) {
